When a receipt's signature verifies, the signature note says who signed the receipt but not when, although the signature check can supply that time. Have the note also give the signing date and time, in local time, so users can set it against their filing deadline.

For a receipt whose signature verifies against trusted certificates, SignatureNote is the sentence "Podpis poświadczenia jest poprawny; podpisał je „%1”." with the signer filled in, and no time follows it. The result of zen::xmlsign::verifyDeclaration also has a signingTime member, declared in XadesSigner.h beside the certificate, so the information is at hand and is dropped. Someone checking a receipt against a deadline has to find that time elsewhere.

I append one sentence to SignatureNote after the inner if/else that separates trusted from merely valid signatures, so that both results get it from one statement. Putting another placeholder into each message would duplicate the date formatting. It would also need two message forms, because a signature may carry no usable time. A new field in TUpoDane would need the windows to display it, whereas the note is already a text meant for the user. The invalid branch stays as it is: a time taken from a signature that fails would lend weight to a receipt the program warns about.

The time is what the signer wrote into the signature, not an independent time stamp, so the sentence says that it comes from the signature. signingTime is converted with toLocalTime, and the sentence says so, because the same moment reads differently in UTC. With signer "Jan" and signingTime 2019-04-30T12:05:09Z, the trusted note now ends at "podpisał je „Jan”."; on a computer set to Polish time it will continue with " Podpis złożono 30.04.2019 o godz. 14:05:09 czasu lokalnego (według daty zapisanej w podpisie).". If signingTime is not valid, the helper returns an empty string and the note is the same as today.

The sentence is added after the signer has been substituted, so nothing in the signer's name can disturb the date. A test can sign a receipt through signDeclaration with a fixed signingTime and expect the formatted toLocalTime value in the note, which keeps it independent of the machine's time zone. It should also pin that a receipt with a broken signature shows no signing time. Any existing test that compares a whole note for a verified signature would need checking; I expect they look for fragments, but that is an assumption.

@@ -162,6 +162,18 @@
     if (u.Identifier2.isEmpty())
         u.Identifier2 = field(p, "PESEL2");
     u.OfficeCode = field(p, "KodUrzedu");
+}
+
+// The sentence saying when the receipt was signed, with a leading space so that it can follow the
+// signature note; empty when the signature gives no valid time. The time is the signer's own
+// statement, not an independent time stamp, and the sentence says where it comes from.
+QString signingTimeNote(const QDateTime& signingTime)
+{
+    if (!signingTime.isValid())
+        return {};
+    const QDateTime local = signingTime.toLocalTime();
+    return QStringLiteral(" Podpis złożono %1 o godz. %2 czasu lokalnego (według daty zapisanej w podpisie).")
+        .arg(local.toString(QStringLiteral("dd.MM.yyyy")), local.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // A receipt's Potwierdzenie has no namespace, so the same local name in any namespace is rejected.
@@ -221,6 +233,9 @@
                 u.Signature = TUpoSignature::Trusted;
                 u.SignatureNote = QStringLiteral("Podpis poświadczenia jest poprawny; podpisał je „%1”.").arg(signer);
             }
+            // Both kinds of verified signature also say when they were made; a failed one does not,
+            // since its time cannot be relied on.
+            u.SignatureNote += signingTimeNote(v.signingTime);
         } else {
             // A failed signature still lets the receipt inside ds:Object be read, so its contents
             // can be shown, marked Invalid and accompanied by the warning.
